Draining a test link in `settle` takes longer than it needs to. It pauses 50 ms after every read, including reads that just delivered bytes and the final read that already proves the link quiet. This adds idle time to each test that drains. Draining should wait only while the link's silence is still in question, with the same rule for quiet and still a cap of about 10 s.

`settle` reads with `ReadActiveModeData` until two 0xEE results come in a row, where 0xEE means that there is no data. The `sleep_for(50ms)` is at the bottom of the loop body, so it runs after every read whatever the result. Only one of those pauses is useful: the one between the first and second 0xEE, because it gives late bytes time to show up. A pause after a read that returned bytes delays fetching the next ones, and the pause after the second 0xEE comes when `quiet` is already 2 and the loop is about to end.

With nothing waiting, the present loop reads 0xEE, sleeps, reads 0xEE and sleeps again, which is 100 ms of pauses. The new loop returns right after the second 0xEE, so it pauses for 50 ms. If five reads deliver bytes before the link goes quiet, the present loop sleeps seven times, or 350 ms. The new loop takes the five reads back to back, sees 0xEE, sleeps once and sees 0xEE again, which is 50 ms. These figures count only the pauses, not the time spent inside the library calls.

Once reads with bytes no longer pause, the limit of 200 iterations stops being a time limit. A reader that keeps sending small amounts could use up 200 reads very quickly, and `settle` would return while bytes were still coming. I therefore bound the loop with the `Stopwatch` helper and a limit of 10000 ms, which equals 200 pauses of 50 ms. The limit is checked before each read, so a read already under way may run slightly past it. I put the gap and the limit in named constants next to `kLoose`, where the other time bound is defined.

Apart from returning at the second 0xEE, I skip the pause only when the result is 0 and `n` is above zero. A result of 0 without bytes, or some other code, still resets the count and sleeps, so an unexpected result cannot turn the loop into a busy spin. Shortening the 50 ms gap would be a simpler way to save time, but it would weaken the evidence that the link is quiet on a noisy machine. One margin does shrink: today the second 0xEE comes at least 100 ms after the last bytes, and in the new loop it can come after 50 ms. I accept that, because the stated rule was always two empty reads 50 ms apart, and an empty link is already judged on exactly that.

No expectation in the tests has to change, and `settle` keeps its signature, so its callers stay as they are. The commands that run after draining are probably the best check that no leftover bytes reach the next exchange. I would not assert on how long `settle` takes, since such a bound would be fragile on shared machines.

@@ -56,6 +56,10 @@
 // The upper time bound of every row in the table, and of the refused connect; the lower bounds in
 // the table differ per fault.
 constexpr long long kLoose = 4000;
+// Draining a link: the pause between the two empty reads that show it quiet, and the longest that
+// draining goes on while bytes keep coming.
+constexpr auto kQuietGap = 50ms;
+constexpr long long kSettleLimit = 10000;
 
 // The EPCs differ only in the last byte, so n from 0 to 24 gives 25 distinct tags.
 Bytes epcOf(std::uint8_t n) { return {0xE2, 0x00, 0x51, 0x07, 0, 0, 0, 0, 0, 0, 0, n}; }
@@ -192,13 +196,21 @@
     // Reads what the reader sent on its own until nothing more comes.
     void settle() {
         std::vector<unsigned char> buf(RQ71_REPLY_CAPACITY);
+        Stopwatch w;
         int quiet = 0;
-        // It stops after two 0xEE results in a row, 50 ms apart, and any other result restarts the
-        // count; 200 tries cap the wait at about 10 s.
-        for (int i = 0; i < 200 && quiet < 2; ++i) {
+        // It stops after two 0xEE results in a row, kQuietGap apart, and any other result restarts
+        // the count; kSettleLimit caps the whole wait.
+        while (w.ms() < kSettleLimit) {
             int n = 0;
-            quiet = ReadActiveModeData(buf.data(), &n, handle_) == 0xEE ? quiet + 1 : 0;
-            std::this_thread::sleep_for(50ms);
+            const int rc = ReadActiveModeData(buf.data(), &n, handle_);
+            // Where bytes came, more may be waiting already, so the next read follows at once.
+            if (rc == 0 && n > 0) {
+                quiet = 0;
+                continue;
+            }
+            quiet = rc == 0xEE ? quiet + 1 : 0;
+            if (quiet == 2) return;
+            std::this_thread::sleep_for(kQuietGap);
         }
     }
 
